The stop handle that the trace split tests use miscounts. Built to never ask for a stop, it reports zero questions however often it is asked, so no test can tell whether such a handle was consulted. Its comment also places the first stop one question too early. Please make the count true for every handle and correct the comment. The tests should then check that a handle which never stops is consulted and leaves the split complete, that a partial split follows an actual stop answer, and that only the current handle is asked, including under a null scope.

StopAfter does two jobs in these tests: it decides when to ask for a stop, and it reports through asked() how often it was consulted. The present isStopRequested() does both in one expression, limit_ >= 0 && ++asked_ > limit_. The && short-circuits, so with a negative limit the increment is never evaluated. A handle built with -1 therefore answers correctly but reports that nobody asked it.

Two calls show the difference. With StopAfter(-1), asking twice gives false both times, and asked() returns 0; once counting comes first, the answers are still false and asked() returns 2. With StopAfter(5), the first five questions get false and the sixth gets true, because 6 > 5 is the first comparison that holds. That behaviour is right and must stay, but the comment says the stop comes from the limit-th question on, which would be the fifth. So I correct the comment and leave the comparison alone, since changing it would shift where the existing cases stop.

The fix is to increment asked_ unconditionally as its own statement and then compare. I could instead give the never-stopping handle a very large limit, which would count correctly without touching the method. That would leave the trap in place for the next person who passes a negative limit, which the class explicitly supports, so I prefer to mend the counter.

A true count makes a missing control case possible. The stop test shows that a stopping handle shortens the split, but it does not show that a handle which is present and silent leaves it complete. With 30 verticals the crossing trace should come back as 31 parts, in order from (0, 0) to the far end, with a consistent board, joined pins and no trace closing a loop. The same case requires asked() to be greater than zero; under the present counter that check would fail however often the split consulted the handle. It is a fair demand, because a handle that stops at once already has to be asked at least once on a ladder of this size.

The stop test itself checks only that asked() is greater than 0. For a limit of 5, one question would satisfy that, although the handle has not yet asked for a stop at that point. If the split ended early for some unrelated reason, the check would not notice. Comparing with c.stopAfter closes this: asked() exceeds the limit exactly when at least one answer was a stop. For a limit of 0 the check means the same as before, so it is only ever stricter.

The scope test has a similar blind spot. Inside the outer scope it expects currentStopRequested() to be false, but that is also the answer when there is no current handle at all. With a working counter I can require that never was asked once there, that now was asked once inside the inner scope, and that never still stands at one afterwards. currentStopRequested() forwards to the current handle exactly once, so exact counts are safe here. For the split I avoid exact counts, because how often it asks is its own affair.

StopHandle also documents that a null handle hides the outer one. I cover that in the same test with a nested null scope: the current handle is null, no stop is requested, and the count of never does not move. Leaving that scope must bring never back. The closing checks then confirm that the question asked outside all scopes reached neither handle, so both counts remain at one.

In the control case, the ladder and the handle are both declared before the scope, so the scope ends first and the thread never keeps a pointer to a destroyed handle. Everything else stays as it is: no existing check is dropped or loosened, and the answers StopAfter gives are the same for every limit. Only the number reported for a negative limit changes, and StopAfter belongs to these tests alone.

@@ -19,11 +19,15 @@
 
 constexpr int PITCH = 100;
 
-// Asks for a stop from its limit-th question on (never with limit < 0).
+// Lets its first limit questions pass and asks for a stop at each one after
+// them (never with limit < 0). Counts every question, whatever the limit.
 class StopAfter final : public StopHandle {
 public:
     explicit StopAfter(int limit) : limit_(limit) {}
-    bool isStopRequested() const override { return limit_ >= 0 && ++asked_ > limit_; }
+    bool isStopRequested() const override {
+        ++asked_;
+        return limit_ >= 0 && asked_ > limit_;
+    }
     int asked() const { return asked_; }
 
 private:
@@ -85,6 +89,22 @@
     }
 }
 
+// A handle that is asked but never stops the run changes nothing: the trace
+// is split at every crossing, as it is without a handle.
+TEST(PathTraceSplitTest, AHandleThatNeverStopsLeavesTheSplitsComplete) {
+    const int n = 30;
+    Ladder ladder(n);
+    const StopAfter never(-1);
+    const StopHandle::Scope scope(&never);
+    const std::vector<PathTracePtr> parts = ladder.crossing->splitAtContacts(nullptr);
+    EXPECT_GT(never.asked(), 0);
+    EXPECT_EQ(parts.size(), static_cast<std::size_t>(n + 1));
+    EXPECT_TRUE(runInOrder(parts, Point(IntegerPoint(0, 0)), Point(IntegerPoint(PITCH * (n + 1), 0))));
+    EXPECT_TRUE(boardIsConsistent(ladder.board));
+    EXPECT_TRUE(allJoined(ladder));
+    for (const auto& trace : ladder.board->allTraces()) EXPECT_FALSE(trace->closesLoop());
+}
+
 // A stop of the run ends the splitting part-way: what is split stays split,
 // the rest of the trace stays whole, and the board stays consistent.
 TEST(PathTraceSplitTest, AStopEndsTheSplitsPartWay) {
@@ -99,7 +119,8 @@
         const StopAfter stop(c.stopAfter);
         const StopHandle::Scope scope(&stop);
         const std::vector<PathTracePtr> parts = ladder.crossing->splitAtContacts(nullptr);
-        EXPECT_GT(stop.asked(), 0);
+        // More questions than the limit: the handle did ask for the stop.
+        EXPECT_GT(stop.asked(), c.stopAfter);
         EXPECT_LT(parts.size(), static_cast<std::size_t>(n + 1));
         EXPECT_EQ(parts.size() > 1, c.splitSome);
         EXPECT_TRUE(runInOrder(parts, Point(IntegerPoint(0, 0)), Point(IntegerPoint(PITCH * (n + 1), 0))));
@@ -116,14 +137,26 @@
     {
         const StopHandle::Scope outer(&never);
         EXPECT_FALSE(StopHandle::currentStopRequested());
+        EXPECT_EQ(never.asked(), 1);
         {
             const StopHandle::Scope inner(&now);
             EXPECT_TRUE(StopHandle::currentStopRequested());
+            EXPECT_EQ(now.asked(), 1);
         }
         EXPECT_EQ(StopHandle::current(), &never);
+        {
+            // A null handle hides the outer one, which is not asked then.
+            const StopHandle::Scope hidden(nullptr);
+            EXPECT_EQ(StopHandle::current(), nullptr);
+            EXPECT_FALSE(StopHandle::currentStopRequested());
+        }
+        EXPECT_EQ(StopHandle::current(), &never);
+        EXPECT_EQ(never.asked(), 1);
     }
     EXPECT_EQ(StopHandle::current(), nullptr);
     EXPECT_FALSE(StopHandle::currentStopRequested());
+    EXPECT_EQ(never.asked(), 1);
+    EXPECT_EQ(now.asked(), 1);
 }
 
 } // namespace
